The song and ambience tests in the synth test suite repeat themselves. The root mean square is worked out in its own function and again by hand inside the ambience seam check, and both tests spell out the pair of channels and the samples-per-length arithmetic. The two rejected songs are written as full specs, which hides that each is wrong in just one field. Please simplify this so that each of these ideas is stated once and the seam check reads as the rule it enforces. The limits, the specs and the strictness of the checks must stay as they are.

The seam check in the ambience test does two jobs at once. It states a rule, that the step from the last sample to the first stays under four times the typical step, and it also computes that typical step in place. The computation squares every difference, sums in double, divides by the count and takes the square root. That is exactly what `rms` does for any vector of floats, so the same formula exists twice, and the second copy is buried in a loop body where the reader has to recognise it first.

Smaller repetitions surround it. `peak` and the seam check each write `{&s.left, &s.right}` to visit the channels. Both tests convert seconds to samples with the same cast and multiplication by `kRate`, and the ambience test also gives the 30 seconds twice, once in the spec and once in the expected length. The song test calls `db(peak(s))` twice in a row, which scans both channels again to obtain a value it has just had.

I want the seam rule to fit in one expectation, so the typical step moves into `typicalStep`, which collects the differences in a vector and hands them to `rms`. The alternative is to keep the running sum and only move the loop into a function, but that leaves the formula duplicated. The cost of my choice is a temporary vector: a 30 second ambience has 1,323,000 samples per channel at 44100 per second, so it holds about 5 MB of floats for a moment. That is acceptable in a test.

The result has to be the same number, not merely a similar one. Today each difference is a float subtraction, and the product is formed in double because one factor is cast. Storing the difference as a float and letting `rms` cast it gives the same product in ordinary float arithmetic, added in the same order. The divisor also agrees, since a buffer of n samples yields n - 1 steps and `rms` divides by the size of the vector it receives.

A ramp of nine samples from 0 to 1 in steps of 0.125 shows the behaviour. The present loop sums eight squares of 0.015625 to 0.125, divides by 8 and takes the root, giving 0.125. The limit is therefore 0.5, and the wrap-around step of 1 fails. With `typicalStep`, the eight stored steps give the same 0.125 and the same failure. If the wrap-around step were counted as well, the typical step would rise to about 0.35 and the limit to about 1.41, so the seam would pass. That is why the comment about leaving this step out has to travel with the calculation.

The channel pair becomes `channels`, which returns a `std::array` of two pointers and so needs the `<array>` header. Returning pointers avoids copying long buffers, but they are valid only while the `Stereo` lives, and the comment says so. Both uses iterate over a named object or a reference parameter, so nothing dangles. The length arithmetic becomes `sampleCount`, which keeps the cast to `std::size_t` ahead of the multiplication. Holding the ambience spec in a variable lets the expected length come from `spec.seconds`.

The rejected songs need a different treatment. Their two initialisers have eight fields each, and one has to compare them to see that the first has a bad scale and the second a bad voice. Starting from one valid spec and changing a single field on each copy makes that explicit, and it follows the way `other` changes only the tempo just above. This takes a few more lines, but the values passed to `song` are unchanged: "chromatic" with "pad", and "major" with "kazoo", both at tempo 90 and 5 seconds long.

Empty input deserves care, because `rms` divides by the size. Its comment speaks of both callers, which stops being true once `typicalStep` calls it too, so I reword it to say that the tests assert the length before they measure a level. `typicalStep` needs at least two samples, and its comment states that. The ambience test asserts only the left channel's length before it looks at both, and I leave that as it is, since a new assertion would go beyond a simplification. I reserve `x.size()` rather than one less, so an empty vector cannot make the unsigned subtraction wrap.

No further test is needed, because these helpers are exercised directly by the existing expectations. What must hold is that the peak limits of -0.9 and -3.0 dB, the ambience level of -40 dB and the factor of four all survive, with the seam still checked on both channels. The one visible difference is in the text of a failing expectation, which would print the new expression, such as `top`, in place of `db(peak(s))`.

@@ -6,23 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace zorva::tools::synth {
 namespace synth_test {
 
+// Lists the two channels, for whatever has to look at either side. The pointers lead into `s`, so
+// it has to outlive them.
+std::array<const std::vector<float>*, 2> channels(const Stereo& s) { return {&s.left, &s.right}; }
+
 // Takes the largest magnitude over both channels, so a loud sample on either side counts. Empty
 // channels give 0, which db() turns into minus infinity.
 double peak(const Stereo& s) {
   double p = 0;
-  for (const auto* ch : {&s.left, &s.right})
+  for (const auto* ch : channels(s))
     for (float x : *ch) p = std::max(p, static_cast<double>(std::abs(x)));
   return p;
 }
 
 // Divides by the sample count, so an empty vector would give 0 / 0, a NaN that fails every
-// comparison. Both callers assert the length first.
+// comparison. The tests assert the length before they measure a level.
 double rms(const std::vector<float>& x) {
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
@@ -31,6 +36,19 @@
 
 // Converts an amplitude ratio, not a power: 1.0 gives 0 dB and 0.5 about -6 dB.
 double db(double level) { return 20 * std::log10(level); }
+
+// Gives the samples in each channel of a sound that lasts `seconds`.
+std::size_t sampleCount(int seconds) { return static_cast<std::size_t>(seconds) * kRate; }
+
+// Takes the root mean square of the steps inside the buffer only. The step from last to first is
+// left out, so a seam cannot raise the yardstick it is measured against. Needs at least two
+// samples, as rms() needs at least one step.
+double typicalStep(const std::vector<float>& x) {
+  std::vector<float> steps;
+  steps.reserve(x.size());
+  for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(x[i] - x[i - 1]);
+  return rms(steps);
+}
 
 TEST(SynthTest, SongsLastTheirSecondsAtAFullLevelAndAreTheSameEachTime) {
   const SongSpec specs[] = {
@@ -41,12 +59,13 @@
   for (const SongSpec& spec : specs) {
     SCOPED_TRACE(spec.id);
     const Stereo s = song(spec);
-    ASSERT_EQ(s.left.size(), static_cast<std::size_t>(spec.seconds) * kRate);
+    ASSERT_EQ(s.left.size(), sampleCount(spec.seconds));
     ASSERT_EQ(s.right.size(), s.left.size());
     // Together the two limits hold the peak between about 0.71 (-3 dB) and 0.90 (-0.9 dB) of full
     // scale.
-    EXPECT_LT(db(peak(s)), -0.9) << "headroom";
-    EXPECT_GT(db(peak(s)), -3.0) << "near full scale";
+    const double top = db(peak(s));
+    EXPECT_LT(top, -0.9) << "headroom";
+    EXPECT_GT(top, -3.0) << "near full scale";
     EXPECT_GT(db(rms(s.left)), -30.0) << "music, not a whisper";
     EXPECT_LT(std::abs(s.left.front()), 1e-3) << "it fades in";
     EXPECT_LT(std::abs(s.left.back()), 1e-3) << "and out";
@@ -57,8 +76,13 @@
   SongSpec other = specs[0];
   other.tempo = 120;
   EXPECT_NE(song(other).left, song(specs[0]).left) << "the tempo is heard";
-  for (SongSpec bad :
-       {SongSpec{"x", 60, "chromatic", 90, 4, "pad", false, 5}, SongSpec{"x", 60, "major", 90, 4, "kazoo", false, 5}})
+  // Each rejected spec differs from a valid one in a single field.
+  const SongSpec valid{"x", 60, "major", 90, 4, "pad", false, 5};
+  SongSpec badScale = valid;
+  badScale.scale = "chromatic";
+  SongSpec badVoice = valid;
+  badVoice.voice = "kazoo";
+  for (const SongSpec& bad : {badScale, badVoice})
     EXPECT_TRUE(song(bad).left.empty()) << bad.scale << " " << bad.voice;
 }
 
@@ -66,19 +90,14 @@
 TEST(SynthTest, AmbiencesLoopWithoutASeam) {
   for (const char* kind : {"rain", "wind", "murmur", "fire", "drips", "waves", "birds", "hum"}) {
     SCOPED_TRACE(kind);
-    const Stereo s = ambience({std::string("ambience-") + kind, kind, 30});
-    ASSERT_EQ(s.left.size(), static_cast<std::size_t>(30) * kRate);
+    const AmbienceSpec spec{std::string("ambience-") + kind, kind, 30};
+    const Stereo s = ambience(spec);
+    ASSERT_EQ(s.left.size(), sampleCount(spec.seconds));
     EXPECT_GT(db(rms(s.left)), -40.0);
-    for (const auto* ch : {&s.left, &s.right}) {
-      const std::vector<float>& x = *ch;
-      double steps = 0;
-      // Sums the squared steps inside the buffer only. The step from last to first is left out, so
-      // a seam cannot raise the yardstick it is measured against.
-      for (std::size_t i = 1; i < x.size(); ++i) steps += (x[i] - x[i - 1]) * static_cast<double>(x[i] - x[i - 1]);
-      const double typical = std::sqrt(steps / static_cast<double>(x.size() - 1));
+    for (const auto* ch : channels(s)) {
       // The wrap-around step may be up to four times the root mean square step, as single steps of
       // a noisy sound vary widely about it.
-      EXPECT_LT(std::abs(x.front() - x.back()), 4 * typical);
+      EXPECT_LT(std::abs(ch->front() - ch->back()), 4 * typicalStep(*ch));
     }
   }
   EXPECT_TRUE(ambience({"x", "thunder", 30}).left.empty());
